When a shutdown request goes out to clients in other processes, the item server waits for their answers only for a limited time. If that time runs out, it carries on without a word, and the returned count is the same as if everyone had answered. An operator therefore cannot tell which client held up the stop. Once the wait is over, please have the item server's HandleException hear one report that names the bus connections that still owe an answer and how many clients each has, kept short when there are many. The returned count and the waiting time stay as they are.

TShutdownRound keeps one number, Pending. ShutdownRequest raises it before it hands a request to a client's callback thread, and Finish lowers it when the request has been made. The waiting side only looks at whether Pending is 0. That is enough to know when to stop waiting, but when the wait runs out all that is left is a count with no identity, and even that count is not looked at.

After the wait, the function returns asked, which was raised as soon as each request was queued. A client that never answers therefore counts exactly like one that answers at once. This suits a count of the clients that were asked, so I leave it alone. The missing piece is a separate statement about who did not answer, made at the one moment when this is known.

The round has to remember who is pending, so Pending becomes a std::map from connection name to the number of open requests. I choose the connection rather than the client name. Server objects activated by one process share one callback thread per connection, so a sink that hangs stalls its whole connection, and that is the unit an operator has to look for. A client name may also never have been set, whereas the requests queued here belong to clients with a non-empty connection.

Start and Finish now take the connection. Finish lowers that connection's number and erases the entry when it reaches 0, so an empty map means the same as the old zero. Both waiting branches keep their meaning: Finished tests Pending.empty() for the main thread, and the condition variable's predicate does the same for any other thread. The limit kShutdownWaitMs is passed as before.

One lifetime detail matters. Inside the queued call, held is moved into a task for the main thread before Finish runs. That reference may be the last one, so by the time Finish is called the client can already be gone, and reading each->Connection() there would be a use after free. The lambda therefore captures its own copy of the connection when it is created. The branch for a request that could not be queued still runs inside the loop, where clients holds the reference, so it can read the connection directly.

For the report I consider ShutdownCallbackFailed, which the item server already offers for a failing sink. It wants an HRESULT and a client, though, and a slow sink that fails after the wait would then probably be reported a second time. HandleException is where this class already sends trouble that has no caller to receive it, and it takes any std::exception, so an EOpcServer with the file's usual "OPCSERV:" prefix fits. It is called on the thread that called ShutdownRequest, after the round's lock has been released.

Take two clients on connection ":1.42" that hang and one on ":1.57" that answers. Today Pending goes to 3, drops to 2, the wait expires, and the caller gets 3 with no other sign. With the change, the map holds 2 for ":1.42" and 1 for ":1.57", and the second entry disappears when its client answers. The caller still gets 3, and HandleException hears "OPCSERV: Shutdown request not answered in time by :1.42 (2 clients)". A connection with a single open request is named without a number.

The text needs a bound, because a stalled bus could leave a great many connections open at once. Unanswered names at most ten and then gives the number of the rest. With twelve silent connections of one client each, the report lists the first ten in the map's order and ends with " and 2 more". One report per round also avoids a burst of calls while the program is trying to stop.

The list is taken after the wait under the round's own lock, so a client that answers between the timeout and that moment is not blamed. A client that answers later still finds the round alive through its shared pointer, and its Finish merely removes an entry nobody reads again. If a client is forced off while its request is still queued, the request is probably dropped without running, and its connection is then named as well. That is accurate, since it gave no answer. Clients asked directly in this process never enter the map, so they cannot appear in the report.

A test should use an item server that records HandleException, together with one client whose sink blocks past the limit and one that answers. It should expect a single report with the blocked connection and without the other, and the same return value as today. A second case in which everyone answers should expect no report. Two clients on one blocked connection would pin down the "(2 clients)" part, and more than ten silent connections would pin down the shortened ending.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstdio>
 #include <utility>
@@ -39,13 +40,24 @@
 struct TShutdownRound {
     std::mutex Lock;
     std::condition_variable Done;
-    size_t Pending = 0;
-
-    void Finish()
+    // The requests without an answer yet, counted by bus connection: the
+    // clients of one connection share a thread, so they stall together.
+    std::map<std::string, size_t> Pending;
+    // The report of a round names no more connections than this.
+    static constexpr size_t kMaxNamed = 10;
+
+    void Start(const std::string& connection)
+    {
+        std::lock_guard lock(Lock);
+        ++Pending[connection];
+    }
+    void Finish(const std::string& connection)
     {
         {
             std::lock_guard lock(Lock);
-            --Pending;
+            const auto found = Pending.find(connection);
+            if (found != Pending.end() && --found->second == 0)
+                Pending.erase(found);
         }
         Done.notify_all();
         const TItemServerUse server;
@@ -55,7 +67,27 @@
     bool Finished()
     {
         std::lock_guard lock(Lock);
-        return Pending == 0;
+        return Pending.empty();
+    }
+    // The connections that still owe an answer, as text; "" when none does.
+    std::string Unanswered()
+    {
+        std::lock_guard lock(Lock);
+        std::string text;
+        size_t named = 0;
+        for (const auto& [connection, count] : Pending) {
+            if (named == kMaxNamed) {
+                text += " and " + std::to_string(Pending.size() - named) + " more";
+                break;
+            }
+            if (named > 0)
+                text += ", ";
+            text += connection;
+            if (count > 1)
+                text += " (" + std::to_string(count) + " clients)";
+            ++named;
+        }
+        return text;
     }
 };
 
@@ -280,11 +312,10 @@
         TAsyncCallbackThread* thread = each->Connection().empty() ? nullptr : each->CallbackThread();
         if (!thread || !each->ShutdownRequestAvail())
             continue;
-        {
-            std::lock_guard lock(round->Lock);
-            ++round->Pending;
-        }
-        const bool queued = thread->CallFirst([held = held, each = each, reason, round]() mutable {
+        round->Start(each->Connection());
+        // The connection is copied: the client may be gone when the round hears of the answer.
+        const bool queued = thread->CallFirst([held = held, each = each, connection = each->Connection(), reason,
+                                               round]() mutable {
             each->ShutdownRequest(reason);
             {
                 // The client's end, should this be its last reference, belongs to the main thread.
@@ -292,12 +323,12 @@
                 if (server.Get())
                     server.Get()->PostTask([held = std::move(held)] {});
             }
-            round->Finish();
+            round->Finish(connection);
         });
         if (queued)
             ++asked;
         else
-            round->Finish();
+            round->Finish(each->Connection());
     }
     for (const auto& [held, each] : clients)
         if (each->Connection().empty() || !each->CallbackThread())
@@ -307,8 +338,12 @@
         FQueue.WaitServing([&] { return round->Finished(); }, kShutdownWaitMs);
     } else {
         std::unique_lock lock(round->Lock);
-        round->Done.wait_for(lock, std::chrono::milliseconds(kShutdownWaitMs), [&] { return round->Pending == 0; });
-    }
+        round->Done.wait_for(lock, std::chrono::milliseconds(kShutdownWaitMs), [&] { return round->Pending.empty(); });
+    }
+    // The count below includes clients that never answered: say who they are.
+    const std::string unanswered = round->Unanswered();
+    if (!unanswered.empty())
+        HandleException(EOpcServer("OPCSERV: Shutdown request not answered in time by " + unanswered));
     return asked;
 }
 
